In dual mode, the figures for the schedule in memory can go missing for people who do have them. SetupDualMode assumes that the store's active arrays list people in the same order as the lists taken at load. If someone has been renamed since then and the order differs, that person, or everyone sorted after them, shows zero for the month and cumulative figures without the new schedule. Place the active figures by PersonID and CTID whatever the order on either side. Results for arrays already in matching order, and for old-era months, must stay as they are.

SetupDualMode fills dAcceptCSA and dAcceptMSA from the store's dCumStatsActive and dMonthStatsActive. For each row of the active cumulative array it takes the PersonID from the key cell and looks for the same ID in dAcceptCSA. The search does not start at row 1. It starts at previousPerson + 1, just after the last match, and the comment above it says outright that both arrays are taken to list people in the same order. Call-type columns are found the same way, starting from previousType + 1.

That assumption can fail for people. The window's lists are taken once, when it loads, and they are ordered by name. The generator's arrays follow the active-people list, which is also ordered by name but is loaded at its own time. If a person is renamed between the two, the same PersonIDs appear in a different order. The header's description of CopyStatArray already treats a rename since the load as something to survive, so this is a case the table is meant to handle.

The effect is worse than one misplaced row. Suppose the lists hold PersonIDs 4, 7 and 9 in rows 1 to 3, and person 9 is renamed so that the active array lists 9, 4, 7. The present loop matches 9 to row 3 and sets previousPerson to 3. For 4 the search starts at row 4, which is already past nPeopleCount, so the person is skipped. The same happens to 7. One rename costs two other people their figures.

What they then show looks plausible, which makes it harder to notice. dAcceptMSA has just been filled with zero, so persons 4 and 7 appear with no days at all for the month. Their rows in dAcceptCSA keep whatever was worked out earlier. Say person 4 has 10 days taken in a cell at load and 2 of them belong to the stored month being replaced. The subtraction leaves 8, and if the active cumulative figure is 11, the table shows 8 where 11 is right.

With the figures placed by identifier, the same input gives 9 to row 3, 4 to row 1 and 7 to row 2. Person 4's cell becomes 11 and the month row carries that person's own figures. For an order that already agrees, such as list IDs 4, 7, 9 and store IDs 4, 9, the result is still rows 1 and 3, as the present comment describes, and row 2 stays untouched.

The file already has the right idea in CopyByPersonId. It builds a map from each store row's PersonID to its row and then looks people up in it, so order plays no part. I move that map into RowsByPersonId and let both callers use it. CopyByPersonId still looks up lists.nPersonIDs(p) in the result, so its own behaviour is the same as now, including keeping the first row when an ID repeats.

A smaller fix would be to restart the search at row 1 for every person. That would repair the order, but it would leave two nested searches with their own running positions beside a map that does the same job earlier in the file. It would also leave the matching tangled up with the copying, which is what makes the present block hard to follow. Sorting either side is no better, because the row order of the lists is what the rest of the table is indexed by.

So I separate the two concerns. MatchById takes two identifier maps and returns pairs of places, from and to, for the identifiers that both sides have. MatchColumns does this for call types through the CTID cells in row 0 and puts the group columns in front, each matched to the same column number, since groups at or below 0 are copied straight across today. CopyMatched then copies day classes 0 to 8 and both kinds for every pair of person and column.

Call types probably never hit the ordering problem in practice, because their loaders read them in ascending CTID order. I still match them by identifier rather than keep the forward search for columns alone. It is the same rule for both dimensions, and it removes the last search that depends on two lists staying in step.

The bounds checks need care, because the present lambda treats its two targets a little differently. Month figures are written through Cell, which reads 0 outside the source, while cumulative figures are written only when the source cell exists. CopyMatched writes only cells that both arrays have. For the month array that comes to the same thing, since dAcceptMSA is filled with zero beforehand and a cell left alone is already 0. For the cumulative array it is the existing rule.

One dependency stays as it is. The month array is read at the row and column found in dCumStatsActive, not looked up by its own key cells. The two arrays describe the same active people and types, so they probably always share a layout, and the present code relies on that too. I keep it and say so in a comment. The pairs are worked out against dAcceptCSA rather than dAcceptMSA, because the zero fill also clears the identifier cells of dAcceptMSA.

The old-era rule moves out of the inner loop. Today every cell tests oldEra before writing the cumulative figure; now the whole cumulative copy is skipped when it is set, and the month copy runs either way. An empty dCumStatsActive still returns early, with dAcceptCSA as worked out above and dAcceptMSA at zero. People or types in the store that the lists lack have no partner in the maps, so they are left out as before.

The subtraction of the stored month becomes SubtractFigures, with the same ranges: every row and column, day classes 1 to 8, both kinds, and class 0 left alone so that the identifiers survive. That matters as much as it does today, since the matching still reads those identifiers afterwards. The month passed to it comes from CopyByPersonId, so it is in the lists' layout and can be indexed cell for cell. The comment at the top of the file also gains a mention of how the active figures are placed.

A test should load lists with three people, give the active arrays the same people in the order 9, 4, 7 with a distinct figure for each, and check that all three rows of both accept arrays carry their own person's figures. A second case should keep the orders equal but leave one person out, to pin down that the missing person's month row stays zero. An old-era month with the shuffled order is worth adding, where dAcceptMSA is filled and dAcceptCSA keeps the load-time figures.

@@ -4,8 +4,9 @@
  * store arrays into that layout by PersonID and chooses which array becomes dCurrentCSA. Fill
  * picks the array for the period and view, then the column for a call type or group. It sums each
  * person's taken and eligible figures over the chosen day classes, then sorts and formats the
- * rows. SetupDualMode fills dAcceptCSA and dAcceptMSA from the active-schedule figures. Load has
- * to run before Fill and SetupDualMode, which index the arrays it sizes.
+ * rows. SetupDualMode fills dAcceptCSA and dAcceptMSA from the active-schedule figures, placed by
+ * PersonID and CTID whatever order the store lists them in. Load has to run before Fill and
+ * SetupDualMode, which index the arrays it sizes.
  */
 #include "screens/schedule/StatTable.h"
 
@@ -67,21 +68,78 @@
                 if (src.inBounds(from, t, d, k) && dst.inBounds(to, t, d, k)) dst(to, t, d, k) = src(from, t, d, k);
 }
 
+// The row of each PersonID (cell r,0,0,0) among rows 1 and up.
+std::map<int, long> RowsByPersonId(const StatisticsArray& a) {
+    std::map<int, long> rowOf;
+    if (a.empty()) return rowOf;
+    // With a repeated ID, emplace keeps the first row.
+    for (long r = std::max(1L, a.lo(0)); r <= a.hi(0); ++r) rowOf.emplace(KeyCell(a(r, 0, 0, 0)), r);
+    return rowOf;
+}
+
 // Copies a store array into the lists' layout, row by row through the PersonID cells.
 void CopyByPersonId(const StatisticsArray& src, const StatLists& lists, StatisticsArray& dst) {
     // The target is sized from the lists first, so its rows for people absent from the store array
     // keep the freshly sized contents.
     DimensionStatArray(dst, lists);
     if (src.empty()) return;
-    std::map<int, long> rowOf;
-    // Maps each store row's PersonID (cell r,0,0,0) to its row; with a repeated ID, emplace keeps
-    // the first row.
-    for (long r = std::max(1L, src.lo(0)); r <= src.hi(0); ++r) rowOf.emplace(KeyCell(src(r, 0, 0, 0)), r);
+    const std::map<int, long> rowOf = RowsByPersonId(src);
     // Rows come out in the lists' order of people, whatever the order in the store array.
     for (long p = 1; p <= lists.nPeopleCount; ++p)
         if (auto it = rowOf.find(lists.nPersonIDs(p)); it != rowOf.end()) CopyRow(src, it->second, dst, p);
     // Row 0 holds the call-type identifiers, the same in both layouts where they overlap.
     CopyRow(src, 0, dst, 0);
+}
+
+// The column of each CTID (cell 0,c,0,0) among columns 1 and up; a repeated CTID keeps its first.
+std::map<int, long> ColumnsByCtid(const StatisticsArray& a) {
+    std::map<int, long> columnOf;
+    if (a.empty()) return columnOf;
+    for (long c = std::max(1L, a.lo(1)); c <= a.hi(1); ++c) columnOf.emplace(KeyCell(a(0, c, 0, 0)), c);
+    return columnOf;
+}
+
+// A row or column of a source array and its place in the target array.
+struct Match {
+    long from = 0;
+    long to = 0;
+};
+
+// Pairs the places of the identifiers both sides have; the order on either side plays no part.
+std::vector<Match> MatchById(const std::map<int, long>& from, const std::map<int, long>& to) {
+    std::vector<Match> matches;
+    for (const auto& [id, place] : to)
+        if (auto it = from.find(id); it != from.end()) matches.push_back({it->second, place});
+    return matches;
+}
+
+// The columns both arrays have: group columns, at or below 0, by number and call types by CTID.
+std::vector<Match> MatchColumns(const StatisticsArray& src, const StatisticsArray& dst) {
+    std::vector<Match> columns;
+    for (long g = std::max(src.lo(1), dst.lo(1)); g <= 0; ++g) columns.push_back({g, g});
+    const std::vector<Match> types = MatchById(ColumnsByCtid(src), ColumnsByCtid(dst));
+    columns.insert(columns.end(), types.begin(), types.end());
+    return columns;
+}
+
+// Copies the cells of the matched people and columns; a cell either array lacks is skipped.
+void CopyMatched(const StatisticsArray& src, const std::vector<Match>& people, const std::vector<Match>& columns,
+                 StatisticsArray& dst) {
+    for (const Match& p : people)
+        for (const Match& t : columns)
+            for (long d = 0; d <= 8; ++d)
+                for (long k = 0; k <= 1; ++k)
+                    if (src.inBounds(p.from, t.from, d, k) && dst.inBounds(p.to, t.to, d, k))
+                        dst(p.to, t.to, d, k) = src(p.from, t.from, d, k);
+}
+
+// Takes the figures of `month` out of `a`; both are in the lists' layout. Day class 0 is left
+// alone, since it holds the identifiers.
+void SubtractFigures(StatisticsArray& a, const StatisticsArray& month) {
+    for (long p = 0; p <= a.hi(0); ++p)
+        for (long t = a.lo(1); t <= a.hi(1); ++t)
+            for (long d = 1; d <= 8; ++d)
+                for (long k = 0; k <= 1; ++k) a(p, t, d, k) -= month(p, t, d, k);
 }
 
 }  // namespace
@@ -621,13 +679,7 @@
             VELTRANO_TRY(LoadAllMonthStats(ds, 0));
             StatisticsArray month;
             CopyByPersonId(ds.dMonthStatsAll, lists, month);
-            StatisticsArray& csa = arrays.dAcceptCSA;
-            // Day classes 1 to 8 of every row and column are subtracted; class 0 is left as
-            // loaded.
-            for (long p = 0; p <= csa.hi(0); ++p)
-                for (long t = csa.lo(1); t <= csa.hi(1); ++t)
-                    for (long d = 1; d <= 8; ++d)
-                        for (long k = 0; k <= 1; ++k) csa(p, t, d, k) -= month(p, t, d, k);
+            SubtractFigures(arrays.dAcceptCSA, month);
         }
         auto excluded = MonthHasExcludedSchedule(ds.dbMain, reviewYear, reviewMonth);
         if (!excluded) return excluded.error();
@@ -641,48 +693,18 @@
     arrays.dAcceptMSA.fill(0.0);
 
     const StatisticsArray& cum = ds.dCumStatsActive;
-    const StatisticsArray& mon = ds.dMonthStatsActive;
-    StatisticsArray& csa = arrays.dAcceptCSA;
-    StatisticsArray& msa = arrays.dAcceptMSA;
     // Without active cumulative figures, dAcceptCSA stays as worked out above and dAcceptMSA stays
     // zero.
     if (cum.empty()) return Ok();
-    auto copy = [&](long p, long c, long q, long t) {
-        for (long d = 0; d <= 8; ++d)
-            for (long k = 0; k <= 1; ++k) {
-                // Cells the target lacks are skipped; month figures are always copied, cumulative
-                // ones only outside the old era.
-                if (!msa.inBounds(q, t, d, k)) continue;
-                msa(q, t, d, k) = Cell(mon, p, c, d, k);
-                if (!oldEra && cum.inBounds(p, c, d, k)) csa(q, t, d, k) = cum(p, c, d, k);
-            }
-    };
-    long previousPerson = 0;
-    for (long p = std::max(1L, cum.lo(0)); p <= cum.hi(0); ++p) {
-        const int id = KeyCell(cum(p, 0, 0, 0));
-        // The search for a person starts after the last matched row, so both arrays are taken to
-        // list people in the same order. With list IDs 4, 7, 9 and store IDs 4, 9, the matches are
-        // rows 1 and 3.
-        long q = previousPerson + 1;
-        while (q <= lists.nPeopleCount && KeyCell(csa(q, 0, 0, 0)) != id) ++q;
-        // A store person not in the lists is skipped, and the next search starts again after the
-        // last match.
-        if (q > lists.nPeopleCount) continue;
-        previousPerson = q;
-        // Group columns, at or below 0, are copied to the same column.
-        for (long g = std::max(cum.lo(1), csa.lo(1)); g <= 0; ++g) copy(p, g, q, g);
-        long previousType = 0;
-        for (long c = 1; c <= cum.hi(1); ++c) {
-            const int ctid = KeyCell(cum(0, c, 0, 0));
-            // Call-type columns are matched by the CTID in row 0, searching forward from after the
-            // last matched column.
-            long t = previousType + 1;
-            while (t <= csa.hi(1) && KeyCell(csa(0, t, 0, 0)) != ctid) ++t;
-            if (t > csa.hi(1)) continue;
-            previousType = t;
-            copy(p, c, q, t);
-        }
-    }
+    // The identifiers alone decide where figures go: with list IDs 4, 7, 9 and store IDs 9, 4, 7,
+    // as after a rename since the load, the matches are rows 3, 1 and 2. Store people and call
+    // types the lists lack are left out.
+    const std::vector<Match> people = MatchById(RowsByPersonId(cum), RowsByPersonId(arrays.dAcceptCSA));
+    const std::vector<Match> columns = MatchColumns(cum, arrays.dAcceptCSA);
+    // The active month array is taken to have the rows and columns of the active cumulative one.
+    CopyMatched(ds.dMonthStatsActive, people, columns, arrays.dAcceptMSA);
+    // Month figures are always copied, cumulative ones only outside the old era.
+    if (!oldEra) CopyMatched(cum, people, columns, arrays.dAcceptCSA);
     return Ok();
 }
 
